The benchmark's file read and directory listing workloads each spell out what a cold and a warm packet cache mean: how far the clock moves, how many iterations are measured, and what the bound is. The four workloads that start from a freshly formatted NVRAM device also each repeat the same start, select and format sequence. Changing one copy and missing another would make figures incomparable without any sign of it. State each of these rules once. Workload names, order, iteration counts, bounds, descriptions and failure texts must stay as they are.

Two rules are written out more than once here, and both decide what the measured numbers mean. The first is the treatment of the packet cache. A cold read must find every page expired, so the prepare step calls ExpireCache. A warm read must find every page fresh, so the prepare step calls AdvanceTick(1). The second is the opening sequence of restarting the bus, selecting the device and checking that QXFormat returns 1.

The cache rule has two full copies. The read loop in FileGroup branches on c.warm and the loop in Listing branches on is_warm, but the branches do the same thing. After measuring, both loops branch again: the cold case gets a computed bound, while the warm case gets only the text "nothing: every page was read within 8 s" and keeps its bound at zero. The conditions are even written in opposite orders, so it takes a careful comparison to see that they agree.

The iteration counts belong to the same rule. Listing writes is_warm ? 20 : 5. FileGroup keeps the number in the iterations field of ReadCase, where both cold cases have 5 and both warm cases have 20. The field suggests that the count is chosen per case, although in fact it follows from the cache state alone. Someone who raises the warm count in one place has no hint that the other place exists.

I want one function, MeasureCached, that owns all of this. It takes the prepared Result, a callback for whatever the workload must do before timing, the timed operation, and the bound and description that apply when the cache is cold. From base.cache it derives the clock step, the iteration count and which bound to record. Reading the state from the Result instead of taking another flag means that the state a result reports and the state it is measured in cannot differ.

I considered a smaller helper that only moves the clock. It would remove the if and else around AdvanceTick and ExpireCache, but leave the iteration counts and the second branch on the bound duplicated. Those are the parts where a mismatch is hardest to notice, because the benchmark would still run and print plausible figures. Keeping the three decisions together is worth the longer parameter list.

Selection stays in the callbacks and does not move into MeasureCached. FileGroup turns a failed Select into Fail("select failed"), while Listing returns the result of bus.Select(rom) without giving a reason. Merging the two would change the error text of a listing whose selection fails, and this work should not alter any output. The order also matters: the clock moves first and the callback runs afterwards, exactly as in both present prepare steps.

With the count gone from ReadCase, only two booleans remain, and the vector of cases is just their combinations. Two nested loops, speed outside and cache inside, state this directly. The order is the same as now: standard cold, standard warm, overdrive cold, overdrive warm. That order has to hold, because the workloads must keep their present order, in which each warm read follows the cold read of the same speed. The warm case still performs its own unmeasured GetFile first, since a name filter may have skipped the cold one.

The full flag needs care. Today cases starts with three elements, and {true, true, 20} is appended only if full is set. In the nested form, the inner loop skips the combination of overdrive and warm when full is false. For a call with full false, the present lines yield the pairs (false, false), (false, true) and (true, false) with counts 5, 20 and 5. The new loops yield the same three pairs, and MeasureCached passes 5, 20 and 5 to Measure. With full true, the fourth pair follows with 20 in both versions.

For Listing, take the call with 10 entries. At present the first pass has is_warm false, hands 5 to Measure, expires the cache before each iteration and stores ReadBound(pages, false). The second pass hands over 20, moves the clock by 1 and stores only the text about 8 s. In the new form cold.cache is "cold" and warm.cache is "warm", so the two calls reach the same numbers, the same clock steps and the same bounds. The comment explaining why the cold listing comes first remains true and should stay.

There is one small difference in when work happens. FileReadBound and ReadBound are now evaluated before the measurement, and also when a filter leaves only warm workloads. Both are declared as cost calculations over page numbers and page counts, so they should put nothing on the bus and leave the clock alone. They also run outside the timed operation. For reads, the bound and its description depend only on the speed, so computing them once in the outer loop is natural.

Measure returns a reference into the runner's results, and that reference is probably only safe until another result is added. MeasureCached fills in the bound and the description straight after Measure returns and does not hand the reference on, which keeps its lifetime short. Both present loops write these fields without looking at r.ok, so a failed workload carries its bound as well. I keep that behaviour, because the report may show it.

The formatting sequence becomes FormatDevice, which returns true only if Restart, Select and QXFormat all succeed, in that order and stopping at the first failure as the present condition does. FileGroup, WriteAtOverdrive and Listing go on recording "format failed" against their own result. ToolGroup goes on returning without recording anything. Because the callers react differently, the helper only reports success or failure and leaves SetupFailed to them.

I am leaving the similar condition in FileGroup that restarts with the formatted image alone. It restores a known memory image and does not format, so folding it into FormatDevice would need a mode argument and would blur what the function promises. The unmeasured GetFile before a warm read also stays in FileGroup, since a listing warms its cache differently and has no counterpart.

Nothing in the public interface moves: both helpers are local to this file, and RunAll and RunCheck keep their signatures. A check should compare a full run and a quick check before and after, on the same driver. The sequence of result names, the iteration counts, the modelled bus time, the bounds and the bound_parts texts should be identical, while host CPU time will vary as it always does. A run filtered to a warm read alone is worth including, because it is the case that depends on the unmeasured read.

@@ -154,6 +154,39 @@
     r.ok = false;
     r.error = "setup: " + why;
     runner.results.push_back(r);
+}
+
+// Starts a session on the bus as it was built, makes the device current and formats it.
+bool FormatDevice(Bus &bus, const Bytes &rom) {
+    return bus.Restart() && bus.Select(rom) && QXFormat(bus.handle(), bus.state()) == 1;
+}
+
+// Measures a workload that reads pages through the packet cache, cold or warm as base.cache says.
+// ready runs untimed before each op, once the clock has moved. The bound and its description are
+// those of the cold cache; a warm one needs no bus traffic at all.
+void MeasureCached(Runner &runner, const Result &base, const std::function<bool()> &ready,
+                   const std::function<bool()> &op, const WireCost &cold_bound, const std::string &cold_parts) {
+    const bool warm = base.cache == "warm";
+    Result &r = runner.Measure(
+        base, warm ? 20 : 5,
+        [&] {
+            // A warm read moves the clock just one step, so the pages stay within their 8 s; a
+            // cold read has to find all of them expired.
+            if (warm)
+                AdvanceTick(1);
+            else
+                ExpireCache();
+            return ready();
+        },
+        op);
+    if (warm) {
+        // The bound itself stays at zero here. Result::Ratio then gives 1 if there was no bus
+        // traffic and -1 if there was some.
+        r.bound_parts = "nothing: every page was read within 8 s";
+    } else {
+        r.bound = cold_bound;
+        r.bound_parts = cold_parts;
+    }
 }
 
 // A SplitMix64 step: the state advances by a fixed odd constant and the output is a mix of it. The
@@ -207,12 +240,6 @@
 }
 
 // ---- Files on a 256-page NVRAM device: write, then reads -------------------------------
-
-struct ReadCase {
-    bool overdrive;
-    bool warm;
-    int iterations;
-};
 
 // Writing a file onto a formatted device: one read of the directory page and the bitmap pages,
 // then per changed page a scratchpad write and a copy.
@@ -280,8 +307,7 @@
     for (const char *speed : {"standard", "overdrive"})
         for (const char *cache : {"cold", "warm"}) wanted = wanted || runner.Wanted(Base("read", driver, size, "bytes", speed, cache).name);
     if (!wanted) return;
-    if (!bus.Restart() || !bus.Select(rom) || QXFormat(bus.handle(), bus.state()) != 1)
-        return SetupFailed(runner, write, "format failed");
+    if (!FormatDevice(bus, rom)) return SetupFailed(runner, write, "format failed");
     const DeviceImage formatted = bus.Read(rom);
 
     const int write_iterations = !full ? 1 : size >= 2800 ? 2 : 3;
@@ -308,48 +334,39 @@
         read_pages.insert(read_pages.end(), file.begin(), file.end());
     }
 
-    // Each warm case follows the cold one of the same speed. The quick check leaves out only the
-    // warm read at overdrive.
-    std::vector<ReadCase> cases = {{false, false, 5}, {false, true, 20}, {true, false, 5}};
-    if (full) cases.push_back({true, true, 20});
     Bytes out;
-    for (const ReadCase &c : cases) {
-        Result base = Base("read", driver, size, "bytes", c.overdrive ? "overdrive" : "standard", c.warm ? "warm" : "cold");
-        if (!runner.Wanted(base.name)) continue;
-        if (c.warm) {  // the cold read just before fills the cache
-            if (!bus.Select(rom) || GetFile(bus, "DATA", 1, &out) != size) return SetupFailed(runner, base, "read failed");
-        }
-        Result &r = runner.Measure(
-            base, c.iterations,
-            [&] {
-                // A warm read moves the clock just one step, so the pages stay within their 8 s; a
-                // cold read has to find all of them expired.
-                if (c.warm)
-                    AdvanceTick(1);
-                else
-                    ExpireCache();
-                if (!bus.Select(rom)) return Fail("select failed");
-                if (QXAutoOverDrive(bus.handle(), bus.state(), c.overdrive ? 1 : 0) != 1) return Fail("overdrive mode");
-                if (!c.warm) QXSkeinCom(bus.handle(), 0, 0);  // each cold read starts at standard speed
-                return true;
-            },
-            [&] {
-                const int16_t n = GetFile(bus, "DATA", 1, &out);
-                // The contents are compared too, so a stale or mixed-up page fails the run even
-                // when the length is right.
-                if (n != size || out != data) return Fail("read returned " + std::to_string(n));
-                return true;
-            });
-        if (c.warm) {
-            // The bound itself stays at zero here. Result::Ratio then gives 1 if there was no bus
-            // traffic and -1 if there was some.
-            r.bound_parts = "nothing: every page was read within 8 s";
-        } else {
-            r.bound = FileReadBound(read_pages, c.overdrive);
-            r.bound_parts = "1 reset, the selection, 1 command, " + std::to_string(directory_pages) + " directory page and " +
-                            std::to_string(file_pages) + " file pages, each once; a new command (or the pages between) " +
-                            "wherever a page does not follow the one before";
-            if (c.overdrive) r.bound_parts += "; reset and overdrive match byte at standard speed, the rest at overdrive";
+    for (const bool overdrive : {false, true}) {
+        const std::string speed = overdrive ? "overdrive" : "standard";
+        const WireCost cold_bound = FileReadBound(read_pages, overdrive);
+        std::string cold_parts = "1 reset, the selection, 1 command, " + std::to_string(directory_pages) + " directory page and " +
+                                 std::to_string(file_pages) + " file pages, each once; a new command (or the pages between) " +
+                                 "wherever a page does not follow the one before";
+        if (overdrive) cold_parts += "; reset and overdrive match byte at standard speed, the rest at overdrive";
+        // Each warm read follows the cold one of the same speed. The quick check leaves out only
+        // the warm read at overdrive.
+        for (const bool warm : {false, true}) {
+            if (overdrive && warm && !full) continue;
+            const Result base = Base("read", driver, size, "bytes", speed, warm ? "warm" : "cold");
+            if (!runner.Wanted(base.name)) continue;
+            if (warm) {  // the cold read just before fills the cache
+                if (!bus.Select(rom) || GetFile(bus, "DATA", 1, &out) != size) return SetupFailed(runner, base, "read failed");
+            }
+            MeasureCached(
+                runner, base,
+                [&] {
+                    if (!bus.Select(rom)) return Fail("select failed");
+                    if (QXAutoOverDrive(bus.handle(), bus.state(), overdrive ? 1 : 0) != 1) return Fail("overdrive mode");
+                    if (!warm) QXSkeinCom(bus.handle(), 0, 0);  // each cold read starts at standard speed
+                    return true;
+                },
+                [&] {
+                    const int16_t n = GetFile(bus, "DATA", 1, &out);
+                    // The contents are compared too, so a stale or mixed-up page fails the run even
+                    // when the length is right.
+                    if (n != size || out != data) return Fail("read returned " + std::to_string(n));
+                    return true;
+                },
+                cold_bound, cold_parts);
         }
     }
     // Switches automatic overdrive off again, since the last case run may have left it on.
@@ -363,8 +380,7 @@
     Bus bus(driver, port, {DeviceImage{rom, {}, {}}});
     Result base = Base("write", driver, size, "bytes", "overdrive", "cold");
     if (!runner.Wanted(base.name)) return;
-    if (!bus.Restart() || !bus.Select(rom) || QXFormat(bus.handle(), bus.state()) != 1)
-        return SetupFailed(runner, base, "format failed");
+    if (!FormatDevice(bus, rom)) return SetupFailed(runner, base, "format failed");
     // The formatted image is read back once and handed over; MeasureWrite restores it before every
     // iteration.
     MeasureWrite(runner, bus, rom, bus.Read(rom), Pattern(size), true, size >= 2800 ? 2 : 3);
@@ -443,7 +459,7 @@
     const Bytes rom = MakeRom(kNvram64k, 0x400000u + static_cast<uint64_t>(size));
     const Bytes data = Pattern(size);
     Bus bus(driver, port, {DeviceImage{rom, {}, {}}});
-    if (!bus.Restart() || !bus.Select(rom) || QXFormat(bus.handle(), bus.state()) != 1) return;
+    if (!FormatDevice(bus, rom)) return;
     const DeviceImage formatted = bus.Read(rom);
     bus.End();
     const std::string port_text = std::to_string(PortType(driver)) + ":" + std::to_string(port);
@@ -530,8 +546,7 @@
     Result cold = Base("list", driver, entries, "entries", "standard", "cold");
     Result warm = Base("list", driver, entries, "entries", "standard", "warm");
     if (!runner.Wanted(cold.name) && !runner.Wanted(warm.name)) return;
-    if (!bus.Restart() || !bus.Select(rom) || QXFormat(bus.handle(), bus.state()) != 1)
-        return SetupFailed(runner, cold, "format failed");
+    if (!FormatDevice(bus, rom)) return SetupFailed(runner, cold, "format failed");
     for (int i = 0; i < entries; ++i) {
         // Two decimal digits keep the names distinct and within four characters: i = 7 gives "F07"
         // and i = 59 gives "F59". This holds up to 99.
@@ -558,26 +573,12 @@
     };
     // The cold listing goes first, so when both run, its last pass leaves the pages in the cache
     // for the warm one.
-    for (Result *base : {&cold, &warm}) {
-        const bool is_warm = base == &warm;
+    const std::string cold_parts = "1 reset, the selection, 1 command, " + std::to_string(pages) +
+                                   " pages (the directory chain and the bitmap file, whose bytes every entry reports)";
+    for (const Result *base : {&cold, &warm}) {
         if (!runner.Wanted(base->name)) continue;
-        Result &r = runner.Measure(
-            *base, is_warm ? 20 : 5,
-            [&] {
-                if (is_warm)
-                    AdvanceTick(1);
-                else
-                    ExpireCache();
-                return bus.Select(rom);
-            },
-            list);
-        if (!is_warm) {
-            r.bound = ReadBound(pages, false);
-            r.bound_parts = "1 reset, the selection, 1 command, " + std::to_string(pages) +
-                            " pages (the directory chain and the bitmap file, whose bytes every entry reports)";
-        } else {
-            r.bound_parts = "nothing: every page was read within 8 s";
-        }
+        MeasureCached(
+            runner, *base, [&] { return bus.Select(rom); }, list, ReadBound(pages, false), cold_parts);
     }
 }
 
